The audio clock tests simulate many seconds of playback by reading the clock every few milliseconds, so one case makes thousands of reads. Each read passes through a type-erased callback, builds a test assertion even when the value is fine, and recomputes the simulated device's block rounding, although that changes only when a block ends. Make this polling loop cheaper per read, so that longer simulated runs stay affordable. The sequence of reads, the existing checks, their limits and the failure messages must stay as they are, and new cases should confirm that the simulation still reports and measures the same values.

The hot path in these tests is the loop in `Poller::For`. It advances system time by a pseudo-random 1 to 7 ms, moves the simulated device, reads the clock, checks the value and then calls an optional visitor. A run of 20 seconds therefore takes at least 2,858 reads and can take up to 20,000, so whatever the loop does per read is repeated thousands of times in a single case.

Three things in that loop cost more than they need to. The visitor is a `const std::function&`, so each read tests whether it is empty and, if it is not, makes an indirect call that the compiler can rarely inline. Calls without a visitor still construct an empty `std::function` for the default argument and still test it on every read.

The second cost is `EXPECT_GE(value, last_)`. On success googletest still calls a comparison helper and creates and destroys an `AssertionResult`, only to learn that nothing is wrong. A plain comparison answers the same question, and the macro is needed only when there is a failure to describe.

The third cost is in `FakeDevice::Reading`, which evaluates `truth_ - truth_ % step_` on every call. `step_` is a runtime value, so this is a real 64-bit division. The result changes only when the device completes a block, and with blocks of 20 ms or 45 ms several reads in a row usually fall inside the same block.

For the visitor I make `For` a template over the callable, so each lambda's type is known where the loop is instantiated and its body can be inlined. The overload without a visitor passes an empty lambda, which leaves no emptiness test in the loop. Keeping `std::function` and splitting off a separate loop for the empty case would help only the calls that measure nothing, and it would leave two copies of the stepping code to keep in agreement.

For the monotonicity check I compare `value < last_` first and enter `EXPECT_GE` only inside that branch. The condition is the exact negation of the assertion, so the macro runs precisely when it is going to fail. The report keeps both operand values and the "went back at" text. `ADD_FAILURE()` would also work, but I would have to rebuild by hand the operand printing that `EXPECT_GE` already provides.

For the device I keep the rounded value in a member, `reported_`, and refresh it in `RunTo` when `truth_ - reported_` reaches `step_`. The division then happens at most once per completed block instead of once per reading. I considered adding `step_` repeatedly in a loop, but a single `RunTo` may cross a great many blocks at once, and one division handles any distance.

The block arithmetic is easy to follow with a step of 200,000 units, which is 20 ms. At a truth of 430,000 the present code divides and reports 400,000, and at 480,000 it divides again and still reports 400,000. With the stored value at 400,000, the second reading sees a difference of 80,000, skips the division and returns 400,000. When the truth reaches 610,000 the difference is 210,000, so the value is recomputed as 600,000, which is also what the present expression gives.

The comparison has to be `>=`, because a truth that lands exactly on a block end already counts as a whole block under the modulo form. `Restart` has to clear `reported_` along with `truth_`; otherwise a reopened device would go on reporting its old position until it had played past it. While the device is paused `truth_` does not move, so `reported_` needs no refresh, and the update can sit inside the `playing_` branch.

Three visitors in the two drift tests compute the same thing: the largest distance between the clock and `origin + device.Truth()`. Since they are what runs inside the loop, I move that measurement into `WorstDrift` on the poller. It takes an `after` time for the test that ignores the settling period, and that argument defaults to 0, so the slow-device test counts its reads without a lower bound, as it does now.

The boundary of the settling period must not shift. The present condition is `now - start > 2'000 * kMs`, and passing `start + 2'000 * kMs` with `now > after` is the same strict comparison. If `start` is 1,000,030,000, the threshold is 1,020,030,000. A read at exactly that time is left out in both forms, and one at 1,020,040,000 is counted in both. Splitting the run into a settling call and a measuring call would look simpler, but it could move the end of the run and drop a read that is measured today.

I do not copy `now_`, `last_` and `seed_` into locals for the duration of the loop. That might save a few loads, but a visitor that asks the poller for `Now()` or `Last()` would then see stale values, and the remaining gain is probably small beside the call to `clock_.Read`. The conversion through `double` in `RunTo` also stays untouched, because another way of rounding would change the simulated truth and with it the margins of the existing limits.

The new cases should pin down the equivalence rather than the speed, since a timing assertion would be unreliable on a shared machine. One drives the device inside a block, exactly onto a block end, one unit short of the next end and across many blocks in one go, and compares each reading with the plain modulo expression. It then covers a pause and a restart with fixed expected values: after a restart, 19 ms of play must report 0 and one more millisecond must report a full 20 ms.

The other case polls three identical clock and device pairs: one without a visitor, one with a hand-written visitor and one through `WorstDrift`. `AudioClock` is a plain value type, so equal inputs should give equal outputs, and all three must end at the same time, clock value and largest step excess, with both drift figures equal. As for the includes, `<functional>` is no longer needed, and I include `<algorithm>` directly because `std::max` should not depend on another header bringing it in.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace kestrine::platform;
@@ -23,16 +23,24 @@
     // Moves system time to now.
     void RunTo(REFERENCE_TIME now)
     {
-        if (playing_) truth_ += static_cast<REFERENCE_TIME>(static_cast<double>(now - now_) * pace_);
+        if (playing_) {
+            truth_ += static_cast<REFERENCE_TIME>(static_cast<double>(now - now_) * pace_);
+            // Divides only when a block has ended, not on every reading.
+            if (truth_ - reported_ >= step_) reported_ = truth_ - truth_ % step_;
+        }
         now_ = now;
     }
     void SetPlaying(bool playing) { playing_ = playing; }
-    void Restart() { truth_ = 0; }
+    void Restart()
+    {
+        truth_ = 0;
+        reported_ = 0;
+    }
 
     // What the device has really played.
     REFERENCE_TIME Truth() const { return truth_; }
     // What it says: the truth rounded down to whole blocks, taken now.
-    PlayedReading Reading() const { return {now_, truth_ - truth_ % step_}; }
+    PlayedReading Reading() const { return {now_, reported_}; }
 
 private:
     double pace_;
@@ -40,6 +48,7 @@
     bool playing_ = true;
     REFERENCE_TIME now_ = 0;
     REFERENCE_TIME truth_ = 0;
+    REFERENCE_TIME reported_ = 0;  // truth_ rounded down to whole blocks
 };
 
 // Reads the clock every 1 to 7 ms of system time (a fixed pseudo-random pattern), checking on
@@ -48,7 +57,15 @@
 public:
     Poller(AudioClock& clock, FakeDevice& device) : clock_(clock), device_(device) {}
 
-    void For(REFERENCE_TIME duration, const std::function<void(REFERENCE_TIME now, REFERENCE_TIME value)>& each = {})
+    void For(REFERENCE_TIME duration)
+    {
+        For(duration, [](REFERENCE_TIME, REFERENCE_TIME) {});
+    }
+
+    // The same, handing each read to each(now, value). The loop makes thousands of reads a test,
+    // so the visitor is a template parameter the compiler can inline.
+    template <typename Each>
+    void For(REFERENCE_TIME duration, Each&& each)
     {
         const REFERENCE_TIME end = now_ + duration;
         while (now_ < end) {
@@ -58,13 +75,27 @@
             device_.RunTo(now_);
             const REFERENCE_TIME value = clock_.Read(now_, device_.Reading());
             if (reads_ > 0) {
-                EXPECT_GE(value, last_) << "went back at " << now_ / kMs << " ms";
+                // The assertion is entered only to report a failure; a good read costs a comparison.
+                if (value < last_) {
+                    EXPECT_GE(value, last_) << "went back at " << now_ / kMs << " ms";
+                }
                 maxStepExcess_ = std::max(maxStepExcess_, (value - last_) - (dt + dt / AudioClock::kSlewDivisor + 1));
             }
             last_ = value;
             ++reads_;
-            if (each) each(now_, value);
+            each(now_, value);
         }
+    }
+
+    // Polls for duration and returns how far the clock was at most from origin plus what the
+    // device had really played, over the reads made later than after.
+    REFERENCE_TIME WorstDrift(REFERENCE_TIME duration, REFERENCE_TIME origin, REFERENCE_TIME after = 0)
+    {
+        REFERENCE_TIME worst = 0;
+        For(duration, [&](REFERENCE_TIME now, REFERENCE_TIME value) {
+            if (now > after) worst = std::max(worst, std::abs(value - (origin + device_.Truth())));
+        });
+        return worst;
     }
 
     REFERENCE_TIME Now() const { return now_; }
@@ -84,6 +115,74 @@
 
 }  // namespace
 
+// The simulation keeps its block count up as it plays and measures while it polls; these two
+// cases hold it to the plain arithmetic the other tests rely on.
+TEST(AudioClockSimulation, DeviceReportsWholeBlocksWhereverItStands)
+{
+    constexpr REFERENCE_TIME kStep = 20 * kMs;
+    FakeDevice device(1.0, kStep);
+    REFERENCE_TIME now = 0;
+    const auto run = [&](REFERENCE_TIME duration) {
+        now += duration;
+        device.RunTo(now);
+        EXPECT_EQ(device.Reading().at, now);
+        EXPECT_EQ(device.Reading().played, device.Truth() - device.Truth() % kStep) << "at " << now / kMs << " ms";
+    };
+    // Inside a block, onto its very end, one unit short of the next end, onto it, over many.
+    const std::vector<REFERENCE_TIME> durations = {3 * kMs, 17 * kMs, kStep - 1, 1, 1'005 * kMs};
+    for (const REFERENCE_TIME duration : durations) run(duration);
+    EXPECT_EQ(device.Reading().played, 1'040 * kMs);
+
+    device.SetPlaying(false);
+    run(500 * kMs);
+    EXPECT_EQ(device.Reading().played, 1'040 * kMs) << "a paused device played on";
+
+    device.Restart();
+    run(50 * kMs);
+    EXPECT_EQ(device.Reading().played, 0) << "a reopened device counts from zero";
+    device.SetPlaying(true);
+    run(19 * kMs);
+    EXPECT_EQ(device.Reading().played, 0);
+    run(1 * kMs);
+    EXPECT_EQ(device.Reading().played, kStep);
+}
+
+TEST(AudioClockSimulation, MeasuringWhilePollingLeavesTheReadsAsTheyAre)
+{
+    FakeDevice plainDevice(1.003, 20 * kMs);
+    FakeDevice visitedDevice(1.003, 20 * kMs);
+    FakeDevice measuredDevice(1.003, 20 * kMs);
+    AudioClock plainClock;
+    AudioClock visitedClock;
+    AudioClock measuredClock;
+    Poller plain(plainClock, plainDevice);
+    Poller visited(visitedClock, visitedDevice);
+    Poller measured(measuredClock, measuredDevice);
+    plain.For(1 * kMs);
+    visited.For(1 * kMs);
+    measured.For(1 * kMs);
+    const REFERENCE_TIME start = plain.Now();
+    const REFERENCE_TIME origin = plain.Last() - plainDevice.Truth();
+
+    plain.For(3'000 * kMs);
+    int visits = 0;
+    REFERENCE_TIME byHand = 0;
+    visited.For(3'000 * kMs, [&](REFERENCE_TIME now, REFERENCE_TIME value) {
+        ++visits;
+        if (now - start > 1'000 * kMs) byHand = std::max(byHand, std::abs(value - (origin + visitedDevice.Truth())));
+    });
+    const REFERENCE_TIME worst = measured.WorstDrift(3'000 * kMs, origin, start + 1'000 * kMs);
+
+    EXPECT_GE(visits, 3'000 / 7) << "reads are at most 7 ms apart";
+    EXPECT_EQ(worst, byHand);
+    EXPECT_EQ(visited.Now(), plain.Now());
+    EXPECT_EQ(measured.Now(), plain.Now());
+    EXPECT_EQ(visited.Last(), plain.Last());
+    EXPECT_EQ(measured.Last(), plain.Last());
+    EXPECT_EQ(visited.MaxStepExcess(), plain.MaxStepExcess());
+    EXPECT_EQ(measured.MaxStepExcess(), plain.MaxStepExcess());
+}
+
 TEST(AudioClock, StartsAtTheSystemTimeAndFollowsTheDevicesPaceThroughBlockRefills)
 {
     // The device runs 0.3 % fast and reports in 20 ms blocks; over 20 s it gains 60 ms on the
@@ -96,10 +195,7 @@
     EXPECT_EQ(start, poll.Now()) << "the first reading places the clock at the system time";
     const REFERENCE_TIME origin = start - device.Truth();
 
-    REFERENCE_TIME worst = 0;
-    poll.For(20'000 * kMs, [&](REFERENCE_TIME now, REFERENCE_TIME value) {
-        if (now - start > 2'000 * kMs) worst = std::max(worst, std::abs(value - (origin + device.Truth())));
-    });
+    const REFERENCE_TIME worst = poll.WorstDrift(20'000 * kMs, origin, start + 2'000 * kMs);
     EXPECT_LE(worst, 12 * kMs) << "the clock strays from what the device has played";
     EXPECT_LE(poll.MaxStepExcess(), 0) << "the clock leapt";
     EXPECT_GT(poll.Last() - start, 20'050 * kMs) << "it kept the system's pace, not the device's";
@@ -112,17 +208,11 @@
     Poller poll(clock, device);
     poll.For(1 * kMs);
     const REFERENCE_TIME origin = poll.Last() - device.Truth();
-    REFERENCE_TIME worst = 0;
-    poll.For(15'000 * kMs, [&](REFERENCE_TIME, REFERENCE_TIME value) {
-        worst = std::max(worst, std::abs(value - (origin + device.Truth())));
-    });
+    REFERENCE_TIME worst = poll.WorstDrift(15'000 * kMs, origin);
     EXPECT_LE(worst, 50 * kMs) << "never more than about one block away";
     EXPECT_LE(poll.MaxStepExcess(), 0);
     // Well settled, it sits within the block size of the truth.
-    worst = 0;
-    poll.For(2'000 * kMs, [&](REFERENCE_TIME, REFERENCE_TIME value) {
-        worst = std::max(worst, std::abs(value - (origin + device.Truth())));
-    });
+    worst = poll.WorstDrift(2'000 * kMs, origin);
     EXPECT_LE(worst, 45 * kMs);
 }
 
